Several store maintenance tests say too little when they fail. A stored row without its tag, or a missing article row, makes them read a value that does not exist, which can end the run without a usable message. In the delete, collecting and liking tests, some failures also don't say which case, step or row they belong to. Please make these situations come out as ordinary test failures that name the entity, case or step concerned, so that a broken operation can be found from the output. What the tests already check must stay.

These tests run many operations against one store, so the value of a failure depends on how precisely it says what went wrong. Two things weaken that today. Some helpers and tests read rows or values without first making sure they exist, and some checks inside loops print only the compared values, without the case that produced them.

The clearest instance of the first problem is storedTags(). It pushes `*row->valueForKey(key)` for each stored row, and its comment admits that a row without a tag must not be present. If a ListModel row did lose its name1, the code would dereference an empty optional, which is undefined behaviour. The reader would get a crash or a meaningless tag instead of a hint about the row. I want the helper to test the value, call ADD_FAILURE() with the entity and the attribute name, and leave that row out. For the same ListModel row, the output then names ListModel::kEntityName and name1, and the tags of the other rows are still compared. A fatal assertion does not fit here, because the function returns a vector and gtest's ASSERT macros need a void function.

In the delete loop, the two final checks append c.name by hand, but the save before them does not. Neither does seed(), whose inserts go through the fixture's insertRow() and its own check that the save succeeded. A failure there points at a line that runs in every case and leaves the case open. A SCOPED_TRACE with c.name placed before the save covers the save, seed(), the operation and the new report from storedTags(). The hand-written suffixes then repeat the trace, so I drop them. Appending c.name to the save alone would be smaller, but it could not reach failures raised inside the helpers.

The collecting test has both problems. It takes element 0 of the stored article rows without checking that there is one, and only the likeNames check says which names and user were involved. If the isAnswer flag were not written, the message would show "x" against "1" or "0" and nothing about the case. A trace built from c.names, c.collect and c.user gives that context to all checks in the pass. I put the names in quotes, because a case may start with an empty list, and without quotes that is hard to see in the output.

For the row count in that test I can require exactly one row rather than at least one. Each pass inserts one article row and deletes it again at the end, so a second row would mean that something was left behind, and element 0 might then be the wrong row. The comment about reading the first stored row has to change with this, since the checks now rely on there being a single row.

The liking test reads rows by index after each of three steps without checking the size. Suppose the older row disappeared after the first like. Today rows[0] would be the newer row, reported as "8" where "4" is expected, and rows[1] would be read past the end of the vector. With a size assertion before the reads, the test stops with a size of 1 against 2 and names the step. I also label the count and flag checks as older or newer row, because the index alone only makes sense to someone who remembers the sort order.

The size checks are fatal on purpose, since continuing would perform the very read they guard against. The price is that later cases in the collecting loop do not run after such a failure. I accept that, because a missing or extra row makes their results unreliable anyway. Mismatched values remain non-fatal, as they are now.

No operation is called differently and no expected value changes. The new conditions follow from the rows the tests insert themselves: one article row per collecting case and two for the liking test. Liking and collecting change existing rows, so those counts should hold after each step. As the additions concern failing runs, they need no separate test, and a passing run should print nothing new.

@@ -70,11 +70,16 @@
             {NotifyMessageModel::kEntityName, "name"},
             {BringMoneyArticleModel::kEntityName, "articleTitle"},
         };
-        // The tag is taken without a check for a missing value, so a row stored without one must
-        // not be present when this runs.
+        // A row stored without its tag is reported with its entity and left out, so that the tags
+        // of the other rows are still compared.
         for (const auto& [entity, key] : tagOf)
-            for (const auto& row : storedRows<platform::ManagedObject>(entity))
-                tags.push_back(*row->valueForKey(key));
+            for (const auto& row : storedRows<platform::ManagedObject>(entity)) {
+                const auto tag = row->valueForKey(key);
+                if (tag)
+                    tags.push_back(*tag);
+                else
+                    ADD_FAILURE() << "a stored row of " << entity << " has no " << key;
+            }
         // The rows come back entity by entity. Sorting brings the tags into the order of the list
         // in allTagsBut(), which the tests compare with directly.
         std::sort(tags.begin(), tags.end());
@@ -185,12 +190,15 @@
                                    NotifyMessageModel::kEntityName, BringMoneyArticleModel::kEntityName})
             if (auto rows = context().executeFetchRequest(platform::FetchRequest(entity)))
                 for (const auto& row : *rows) context().deleteObject(row);
+        // Names the case in each failure from here on, also in those raised inside seed() and
+        // storedTags().
+        SCOPED_TRACE(c.name);
         // The tags are read from the file, so the removal has to be saved. It also keeps these
         // deletes out of the save that the case is about to test.
         ASSERT_TRUE(context().save());
         seed();
-        EXPECT_EQ(runNow(c.op), std::vector<bool>{true}) << c.name;
-        EXPECT_EQ(storedTags(), allTagsBut(c.removed)) << c.name;
+        EXPECT_EQ(runNow(c.op), std::vector<bool>{true});
+        EXPECT_EQ(storedTags(), allTagsBut(c.removed));
     }
 }
 
@@ -404,6 +412,9 @@
         // The operation has no argument for the name and takes it from the shared user, so this
         // must come before the call.
         User::shareUserInfo()->setName(std::string(c.user));
+        // The quotes show where the names begin and end, also when there are none.
+        SCOPED_TRACE("likeNames \"" + std::string(c.names) + "\", " +
+                     (c.collect ? "collected" : "taken back") + " by " + c.user);
         // isAnswer starts as "x", which is neither result. Finding "0" or "1" afterwards proves
         // that the flag was written, even where the names stay as they were.
         auto row = insertRow<ArticleModel>({{"articleID", "10"}, {"likeNames", c.names}, {"isAnswer", "x"}});
@@ -412,11 +423,12 @@
                                                                                               b);
                   }),
                   std::vector<bool>{true});
-        auto stored = storedRows<ArticleModel>(ArticleModel::kEntityName)[0];
-        EXPECT_EQ(stored->likeNames(), c.expected) << c.names << (c.collect ? " + " : " - ") << c.user;
-        EXPECT_EQ(stored->isAnswer(), c.collect ? "1" : "0");
-        // The check above reads the first stored row, so the row of this case has to go before the
-        // next one is inserted.
+        const auto rows = storedRows<ArticleModel>(ArticleModel::kEntityName);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->likeNames(), c.expected);
+        EXPECT_EQ(rows[0]->isAnswer(), c.collect ? "1" : "0");
+        // The checks above expect exactly one stored row, so the row of this case has to go before
+        // the next one is inserted.
         context().deleteObject(row);
         ASSERT_TRUE(context().save());
     }
@@ -432,24 +444,27 @@
     });
     // Sorted by time, so index 0 is the older row with 3 and index 1 the newer one with 7.
     auto rows = storedRows<ArticleModel>(ArticleModel::kEntityName, {}, "timeText");
-    EXPECT_EQ(rows[0]->replayCount(), "4");
-    EXPECT_EQ(rows[1]->replayCount(), "8");
-    EXPECT_EQ(rows[1]->isZanCai(), "1");
+    ASSERT_EQ(rows.size(), 2u) << "after the like";
+    EXPECT_EQ(rows[0]->replayCount(), "4") << "the older row, after the like";
+    EXPECT_EQ(rows[1]->replayCount(), "8") << "the newer row, after the like";
+    EXPECT_EQ(rows[1]->isZanCai(), "1") << "the newer row, after the like";
     // A copy that shows the like already is not counted again.
     runNow([](RequestManager& m, auto b) {
         m.changeArticleCoreDataWithArticleID_WithZanOrCai_BlockHandleIsSuccess("10", true, b);
     });
     rows = storedRows<ArticleModel>(ArticleModel::kEntityName, {}, "timeText");
-    EXPECT_EQ(rows[1]->replayCount(), "8");
+    ASSERT_EQ(rows.size(), 2u) << "after the repeated like";
+    EXPECT_EQ(rows[1]->replayCount(), "8") << "the newer row, after the repeated like";
     // Both rows now show the like, so taking it back lowers each once: 4 to 3 and 8 to 7. That the
     // start values return shows that the repeated like above was not counted.
     runNow([](RequestManager& m, auto b) {
         m.changeArticleCoreDataWithArticleID_WithZanOrCai_BlockHandleIsSuccess("10", false, b);
     });
     rows = storedRows<ArticleModel>(ArticleModel::kEntityName, {}, "timeText");
-    EXPECT_EQ(rows[0]->replayCount(), "3");
-    EXPECT_EQ(rows[1]->replayCount(), "7");
-    EXPECT_EQ(rows[1]->isZanCai(), "0");
+    ASSERT_EQ(rows.size(), 2u) << "after the like was taken back";
+    EXPECT_EQ(rows[0]->replayCount(), "3") << "the older row, after the like was taken back";
+    EXPECT_EQ(rows[1]->replayCount(), "7") << "the newer row, after the like was taken back";
+    EXPECT_EQ(rows[1]->isZanCai(), "0") << "the newer row, after the like was taken back";
 }
 
 // Advertisement rows carry ids of another numbering where a question or an article keeps its own id
